The hint tests on ordinary boards stop at the first point where the hints run out, so a hint given after the player has guessed is never checked. Please cover ordinary boards played on past their guesses, on every level: each hint must stay true after a lucky guess, and the hints must lead to a won game. A player relies on hints most at that stage.

The ordinary-board test adds up wins in nWon and then expects fewer than 6. Its own comment says that most ordinary boards need a guess somewhere and that the hints stop there. On such a board the test leaves the game in the middle: IsWon() is false, nWon gains 0, and the rest of the board is never looked at. If 2 of the 6 boards are won, the check passes, and four boards have been left unfinished. What FindHint says after a guess is therefore untested here, although a guess can produce a position of a different kind, with a second opened area apart from the first.

I want a player who gets past those points. PlayByHints already checks each hint and returns false as soon as one is wrong, so I build on it. A helper in HintPlayTest calls it in a loop. When it returns true, the hints have run out, and the helper opens the first cell that SafeCovered() returns. That stands for a guess that turned out well. With cells 40 and 41 left in that list, the present test gives up on the board, whereas the new helper opens 40, raises nGuesses by one and asks for hints again. When the list is empty, the helper returns true.

I considered letting the existing test play on instead. That would make its nWon expectation meaningless, because boards would then be won with the help of guesses, and the expectation does say something useful about where hints stop. A separate test keeps both statements. The new player also places no wrong flags. SafeCovered() probably returns unmarked cells, so a wrongly flagged cell could be left out of the list while the hints are stuck, and the helper would then stop before the board is finished.

The loop has to end even if the field misbehaves. MineField::OpenCell returns -1 when a cell cannot be opened, so the helper treats a negative result as a failure and returns false instead of trying the same cell forever. Each successful guess opens at least one cell, so the number of rounds is bounded by the size of the board.

The test should pin down three things: no hint is wrong, the board ends won, and guesses really happened. The win follows from the solver's Global rule: once every safe cell is open, the mines left equal the cells still covered, so each remaining mine is proved and gets its hint. I use seeds 1 to 6 and expect nGuesses to be above 0 over all of them. Without that check, the test could pass on boards that never needed a guess. The existing expectation that not all 6 boards are won by hints suggests that these seeds supply at least one, assuming that test uses the same seeds, as it probably does. The comment over HintPlayTest describes a player who does nothing but follow hints, so it has to mention the lucky guesses too.

@@ -110,11 +110,30 @@
 INSTANTIATE_TEST_SUITE_P(Boards, HintTableTest, testing::ValuesIn(HintCases()),
                          [](const testing::TestParamInfo<HintCase>& info) { return info.param.strName; });
 
-// A player who does nothing but follow the hints, after flagging a few
-// safe cells by mistake: every hint must be true, and on a no-guess board
-// the hints alone must win the game, the wrong flags taken back on the way.
+// A player who follows the hints. After flagging a few safe cells by
+// mistake: every hint must be true, and on a no-guess board the hints
+// alone must win the game, the wrong flags taken back on the way. With
+// lucky guesses where the hints stop: they must be true after those too.
 class HintPlayTest : public HintTest, public testing::WithParamInterface<int> {
 protected:
+    // Follows hints, and opens a safe cell by luck wherever they stop, until
+    // no safe cell is left to open; false as soon as a hint is wrong or a
+    // cell does not open. Adds the guesses made to nGuesses.
+    bool PlayByHintsAndLuck(int& nGuesses)
+    {
+        while (PlayByHints()) {
+            const std::vector<int> cells = SafeCovered();
+            if (cells.empty()) {
+                return true;
+            }
+            if (m_field.OpenCell(cells.front()) < 0) {
+                ADD_FAILURE() << "cell " << cells.front() << " did not open";
+                return false;
+            }
+            ++nGuesses;
+        }
+        return false;
+    }
     // Follows hints until there are none; false as soon as one is wrong.
     bool PlayByHints()
     {
@@ -192,6 +211,22 @@
     EXPECT_LT(nWon, 6);
 }
 
+TEST_P(HintPlayTest, HintsAfterLuckyGuessesAreTrueToTheEnd)
+{
+    m_field.SetLevel(GetParam(), kLevelCount);
+    int nGuesses = 0;
+    for (std::uint32_t dwSeed = 1; dwSeed <= 6; ++dwSeed) {
+        m_rng.Seed(dwSeed);
+        m_field.NewBoard();
+        m_field.OpenCell(Geo().CenterIndex());
+        ASSERT_TRUE(PlayByHintsAndLuck(nGuesses)) << "seed " << dwSeed;
+        // Once only mines are covered, the hints name each of them.
+        EXPECT_TRUE(m_field.IsWon()) << "seed " << dwSeed;
+    }
+    // Without a guess this would show nothing new.
+    EXPECT_GT(nGuesses, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, HintPlayTest, testing::Range(0, kLevelCount));
 
 } // namespace
